When a check on the condition dialog's rows or on the saved condition file fails, the report is hard to use. A row's four texts are compared as lists of QString, which do not print legibly, and the comparison of the five shown rows does not name the row that differs. A failed check on a stored byte gives only that byte and says nothing of its neighbours. We want failed row checks to name the row and show its texts readably, and failed byte checks to include the whole stored row. What the tests accept must stay the same.

These tests make two kinds of comparison whose failures say too little. The first compares the link, field, operator and value that the dialog shows for a row, as a `std::vector<QString>`. The second reads single bytes of the saved condition file, such as `bytes[0 * row + 3]`, and compares them with a number. Both check the right things, so the need is only for a better report when one of them fails.

For the row texts, the cause is how GoogleTest prints values. It has no printer of its own for `QString`, so it probably treats one as a container of two-byte characters and prints their raw bytes. `shown` makes this worse: it holds five rows of four texts each, and a single `EXPECT_EQ(shown, expectedShown)` prints both nested lists in full. The reader then has to decode them and count rows to find the difference.

For the file, a failure names the offset expression and the two values, and that is all. If the operator byte of row 1 were 0 instead of 7, the report would not tell whether the fields had moved by one byte or only the operator had been lost. That is the first question anyone would ask, and the neighbouring bytes answer it. The bytes are already in memory at that point, so showing them costs nothing.

I add two small formatting functions and stream their results into the existing checks. `rowLine` takes a row number and its texts and joins the texts with bars inside brackets. The bars matter because an absent link is three blanks and an absent operator is two, and these would be lost in plain text. `storedRow` takes the file's bytes and a row number counted from 1 and gives that row in hexadecimal. It divides the total size by `kConditionRows` to get the row length; the size has just been asserted to be 2448, so this gives the same 153 that the test uses for its offsets.

There were other ways. A `PrintTo` overload for `QString` would improve more checks at once, but it would have to sit in Qt's namespace and be the same for every test file in the program, which is too much for one file to decide. A helper that makes the comparison itself would report its own line unless each call passed its location along. `SCOPED_TRACE` would attach the bytes to every later failure in its scope, including ones that have nothing to do with the file. A streamed message keeps the line of the failing check and belongs to that check alone.

Two examples show the difference. Suppose row 2 of the dialog keeps its link but loses its field after the refused value. Today the report holds two lists of unformatted `QString` values; with the message it also says `row 2: [and||  |]`, and the empty second cell is plain. Suppose byte 3 of the file is 0 instead of 7. Today we get those two values; with the message we also get `stored row 1:` followed by all 153 bytes in order, so a 07 at offset 2 or 4 would point to a shift.

The comparison of the five rows becomes a loop with one check per row, so a failure names its row and leaves the matching ones out. The loop needs equal lengths, so I assert the sizes first; otherwise a missing row could pass unnoticed or an extra one could be read past the end. Together these accept exactly what the single comparison accepts. The one difference is that a wrong number of rows now stops the test at that point. If the loaded row was never filled in, its line reads `row 4: []`, which is itself a useful hint.

A streamed message is evaluated only when its check fails, so reading `rowTexts` a second time inside the message does not happen in a passing run. It only reads labels in any case, so it cannot disturb the steps that follow. No expected value changes, and I shorten one trailing comment only so that its longer line stays within a reasonable width. No separate test is needed for the two functions, since they only build text for failures.

@@ -16,6 +16,19 @@
 using test::LocateTest;
 using ui::ConditionsDialog;
 using ui::DialogRunner;
+
+// Row n's texts for a failure message, parted by bars so that blanks show: "row 2: [and|City|  |]".
+std::string rowLine(size_t n, const std::vector<QString>& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells << text;
+  return "row " + std::to_string(n) + ": [" + cells.join(QLatin1Char('|')).toStdString() + "]";
+}
+
+// Row n (from 1) of a whole condition file in hexadecimal, for a failure message.
+std::string storedRow(const QByteArray& bytes, int n) {
+  const auto size = bytes.size() / kConditionRows;
+  return "stored row " + std::to_string(n) + ": " + bytes.mid((n - 1) * size, size).toHex(' ').toStdString();
+}
 
 // Rows: Name .. "a", or City = York, a separator ("and" without a field), Born < 06-15-1989.
 void fillFourRows(QDialog* d) {
@@ -48,7 +61,9 @@
                                                            {"and", "", "  ", ""},
                                                            {"   ", "Born", "< ", "06-15-1989"},
                                                            {"   ", "", "  ", ""}};
-  EXPECT_EQ(shown, expectedShown);
+  ASSERT_EQ(shown.size(), expectedShown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], expectedShown[i]) << rowLine(i + 1, shown[i]);
   EXPECT_EQ(db.conditions[0].rowKind, ConditionRow::kCondition);
   EXPECT_EQ(db.conditions[1].link, ConditionRow::kOr);
   EXPECT_EQ(db.conditions[2].rowKind, ConditionRow::kSeparator);
@@ -60,16 +75,16 @@
   const QByteArray bytes = saved.readAll();
   ASSERT_EQ(bytes.size(), 2448);
   const int row = 153;
-  EXPECT_EQ(bytes[0 * row + 0], 0);   // row 1: no link
-  EXPECT_EQ(bytes[0 * row + 3], 7);   // ".."
-  EXPECT_EQ(bytes[1 * row + 0], 2);   // row 2: "or"
-  EXPECT_EQ(bytes[1 * row + 2], 2);   // City
-  EXPECT_EQ(bytes[2 * row + 0], 1);   // row 3: "and" without a field, not yet a separator
-  EXPECT_EQ(bytes[2 * row + 4], 0);   // (OK makes it one)
-  EXPECT_EQ(bytes[3 * row + 6], 10);  // row 4's value: length byte, then the text
-  EXPECT_EQ(bytes.mid(3 * row + 7, 10), QByteArray("06-15-1989"));
-  EXPECT_EQ(bytes[3 * row + 57], 6);  // the field's Database by name
-  EXPECT_EQ(bytes.mid(3 * row + 58, 6), QByteArray("People"));
+  EXPECT_EQ(bytes[0 * row + 0], 0) << storedRow(bytes, 1);   // row 1: no link
+  EXPECT_EQ(bytes[0 * row + 3], 7) << storedRow(bytes, 1);   // ".."
+  EXPECT_EQ(bytes[1 * row + 0], 2) << storedRow(bytes, 2);   // row 2: "or"
+  EXPECT_EQ(bytes[1 * row + 2], 2) << storedRow(bytes, 2);   // City
+  EXPECT_EQ(bytes[2 * row + 0], 1) << storedRow(bytes, 3);   // row 3: "and", no field, not yet a separator
+  EXPECT_EQ(bytes[2 * row + 4], 0) << storedRow(bytes, 3);   // (OK makes it one)
+  EXPECT_EQ(bytes[3 * row + 6], 10) << storedRow(bytes, 4);  // row 4's value: length byte, then the text
+  EXPECT_EQ(bytes.mid(3 * row + 7, 10), QByteArray("06-15-1989")) << storedRow(bytes, 4);
+  EXPECT_EQ(bytes[3 * row + 57], 6) << storedRow(bytes, 4);  // the field's Database by name
+  EXPECT_EQ(bytes.mid(3 * row + 58, 6), QByteArray("People")) << storedRow(bytes, 4);
 
   // Under the International setting the loaded date reads day first; OK stores it month first
   // again, and Conditional Search, Next and Previous find the two records that pass: (a in the
@@ -86,7 +101,7 @@
   });
   w->handleKey(Qt::Key_End, Qt::ControlModifier);
   frame->command(cmd::ConditionalSearch);
-  EXPECT_EQ(loadedRow4, (std::vector<QString>{"   ", "Born", "< ", "15.06.1989"}));
+  EXPECT_EQ(loadedRow4, (std::vector<QString>{"   ", "Born", "< ", "15.06.1989"})) << rowLine(4, loadedRow4);
   EXPECT_EQ(db.conditions[3].valueText, "06-15-1989");
   EXPECT_EQ(db.conditions[2].rowKind, ConditionRow::kSeparator);
   EXPECT_EQ(currentName(w), "Adams");
@@ -119,20 +134,21 @@
     EXPECT_TRUE(control<QPushButton>(d, 326)->isVisibleTo(d));
     // Row 3 cannot take a link (row 2 has no field) nor a field (no link before it).
     setRow(d, 3, "or ", "City", "", "");
-    EXPECT_EQ(rowTexts(d, 3), (std::vector<QString>{"   ", "", "  ", ""}));
+    EXPECT_EQ(rowTexts(d, 3), (std::vector<QString>{"   ", "", "  ", ""})) << rowLine(3, rowTexts(d, 3));
     // Row 2 takes a field but no value before it has an operator.
     setRow(d, 2, "and", "City", "", "Bath");
-    EXPECT_EQ(rowTexts(d, 2), (std::vector<QString>{"and", "City", "  ", ""}));
+    EXPECT_EQ(rowTexts(d, 2), (std::vector<QString>{"and", "City", "  ", ""})) << rowLine(2, rowTexts(d, 2));
     EXPECT_EQ(control<QLineEdit>(d, 110)->text(), "");
     // Insert and Delete shift the rows; the row moving to the top loses its link.
     control<QListWidget>(d, 102)->setCurrentRow(0);
     click(d, 322);
-    EXPECT_EQ(rowTexts(d, 2), (std::vector<QString>{"   ", "Name", "= ", "Baker"}));
+    EXPECT_EQ(rowTexts(d, 2), (std::vector<QString>{"   ", "Name", "= ", "Baker"}))
+        << rowLine(2, rowTexts(d, 2));
     click(d, 323);
     click(d, 323);
-    EXPECT_EQ(rowTexts(d, 1), (std::vector<QString>{"   ", "City", "  ", ""}));
+    EXPECT_EQ(rowTexts(d, 1), (std::vector<QString>{"   ", "City", "  ", ""})) << rowLine(1, rowTexts(d, 1));
     click(d, 324);
-    EXPECT_EQ(rowTexts(d, 1), (std::vector<QString>{"   ", "", "  ", ""}));
+    EXPECT_EQ(rowTexts(d, 1), (std::vector<QString>{"   ", "", "  ", ""})) << rowLine(1, rowTexts(d, 1));
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(
